The grid placement tests do not read widget positions reliably. In `gridExplicitPlacement`, the row and column variables start uninitialised and are reused for the second widget. If a widget never reaches the grid, the test compares an indeterminate value or the previous widget's cell. The row and column spans are fetched in both placement tests but not checked, and the explicitly placed two-column widget is not checked at all. A widget missing from the grid should fail the comparison clearly, and the placement tests should also verify the spans and that first widget's cells.

The weak point is how the grid tests find out where a widget ended up. `gridExplicitPlacement` declares `nRow`, `nColumn`, `nRowSpan` and `nColumnSpan` without initial values, passes their addresses to `getItemPosition` with the index that `indexOf` returns, and then compares `QPoint(nRow, nColumn)` with the expected cell. This only works if the widget really is in the layout. `indexOf` returns -1 for a widget the layout does not hold, and `getItemPosition` does not write to its output arguments for an index that is out of range.

That failure is exactly the kind a placement test exists to catch. Suppose a fault in `AddWidget` kept `pNext` out of the grid. `indexOf(pNext)` would be -1, the four variables would stay uninitialised, and the comparison with `QPoint(0, 2)` would read indeterminate integers. The behaviour is then undefined: the test might fail with a meaningless position, or it might even match by chance. A test should not depend on the very thing it checks in order to be well defined.

The second read in the same function has a quieter version of the fault. It reuses the same variables for `pAfter`, so after a successful first read they hold row 0 and column 2. If `pAfter` were missing, the comparison would be (0, 2) against (1, 1). It would fail, but the values would suggest that the widget was placed in the wrong cell, when in fact it was not placed at all. The `count()` check that would point to the missing item comes after this comparison, and a failed `QCOMPARE` leaves the function before reaching it.

`gridPlacement` is better off because it sets the row and column to -1 and the spans to 0 before reading. It still fetches the spans and ignores them. An automatically placed widget that covered two columns would pass as long as its top left cell was right. The explicit test has the same gap, and there it matters more: its first `AddWidget` call asks for one row and two columns at (0, 0), yet the widget is an anonymous `new QWidget` whose item is not inspected. The landing of `pNext` at (0, 2) suggests that two cells were marked as used, but it does not show that the layout item itself has that span.

I could just initialise the variables in `gridExplicitPlacement` and reset them before the second read. That would remove the undefined behaviour, but it would leave the same index lookup and four output arguments repeated at each read, and the next test could easily forget the reset again. I prefer one helper next to `Named`, called `GridCells`, which looks up the index once and returns an empty list when it is negative. Otherwise it returns the row, column, row span and column span, in that order, from variables local to the call. Nothing can carry over from one widget to the next.

The return type follows from how the file already works. `Describe` turns a layout into a list so that a test can compare it in one step, and a `QList<int>` does the same for a grid item. A `QPoint` has no room for the spans, and a `QRect` would force rows and columns into x and y, which is easy to misread. An empty list also cannot equal a four-element expectation, so a missing widget always fails the comparison, without an additional `QVERIFY` at each call.

Two examples show the difference. For `pNext` in the grid at (0, 2), the present code yields `QPoint(0, 2)` and passes, while the new comparison sees {0, 2, 1, 1} and passes as well. For `pAfter` absent from the grid, the present code compares the leftover (0, 2) with (1, 1). The new code compares an empty list with {1, 1, 1, 1}, which says directly that there is no item for the widget.

The expected spans follow from `CCmnGridLayoutEx::AddWidget`, whose `nRowSpan` and `nColumnSpan` default to 1. The calls in `gridPlacement` and those for `pNext` and `pAfter` pass no spans, so one by one is right for each of them. The wide widget is created with spans 1 and 2, so I give it a name, `pWide`, and expect {0, 0, 1, 2} right after it is added. If that fails, the test stops at the cause instead of at a later widget in an unexpected cell.

In `gridPlacement`, each expected cell is a `QPoint` that carries the row in `x()` and the column in `y()`. I have to unpack it in that order when I build the expected list. Swapping the two would be an easy mistake, so a short comment belongs there. The remark about `getItemPosition` taking an item index moves to the helper, where the lookup now happens.

The existing position expectations stay, and so do the checks of `m_nNextRow` and `count()`. The helper takes a plain `QGridLayout*`, since `indexOf` and `getItemPosition` are both available there, and I include that header directly. The introductory comment describes the other two helpers, so it should mention this one too.

@@ -3,12 +3,14 @@
  * listing, the cursor-driven placement in CCmnGridLayoutEx and CCmnCtrl's collection of widgets
  * from a layout. Describe flattens a box layout into one string per item, so each row can compare
  * structure and stretch factors as a list. Named gives widgets the object names that appear in
- * those strings. Most tests install the built layout on a host widget, so its items get a parent
- * and are destroyed with the host.
+ * those strings. GridCells reads back the position and span that a grid layout holds for a widget.
+ * Most tests install the built layout on a host widget, so its items get a parent and are
+ * destroyed with the host.
  */
 #include <QtTest>
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 
 #include "cmn/widgets/CmnBoxLayout.h"
@@ -44,6 +46,20 @@
     QWidget* pWidget = new QWidget(pParent);
     pWidget->setObjectName(strName);
     return pWidget;
+}
+
+// The cells of a widget in a grid as {row, column, row span, column span}. The list is empty when
+// the grid has no item for the widget, so it never equals an expected position.
+QList<int> GridCells(QGridLayout* pGrid, QWidget* pWidget)
+{
+    // getItemPosition takes an item index, so indexOf maps the widget to the index first. For an
+    // index of -1 getItemPosition would leave its output arguments untouched.
+    int const nIndex = pGrid->indexOf(pWidget);
+    if (nIndex < 0)
+        return {};
+    int nRow = -1, nColumn = -1, nRowSpan = 0, nColumnSpan = 0;
+    pGrid->getItemPosition(nIndex, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+    return {nRow, nColumn, nRowSpan, nColumnSpan};
 }
 }
 
@@ -208,11 +224,8 @@
     for (QPoint const& cell : cells) {
         QWidget* pWidget = new QWidget;
         pGrid->AddWidget(pWidget, -1, 5);   // the 5 is ignored: the cursor gives both
-        int nRow = -1, nColumn = -1, nRowSpan = 0, nColumnSpan = 0;
-        // getItemPosition takes an item index, so indexOf maps the widget to the index before the
-        // position is read.
-        pGrid->getItemPosition(pGrid->indexOf(pWidget), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-        QCOMPARE(QPoint(nRow, nColumn), cell);
+        // x() is the row and y() the column. Without explicit spans the widget takes one cell.
+        QCOMPARE(GridCells(pGrid, pWidget), (QList<int>{cell.x(), cell.y(), 1, 1}));
     }
 }
 
@@ -224,21 +237,21 @@
     QWidget host;
     CCmnGridLayoutEx* pGrid = new CCmnGridLayoutEx;
     host.setLayout(pGrid);
-    pGrid->AddWidget(new QWidget, 0, 0, 1, 2);          // takes (0,0) and (0,1); cursor stays
+    QWidget* pWide = new QWidget;
+    pGrid->AddWidget(pWide, 0, 0, 1, 2);                // takes (0,0) and (0,1); cursor stays
+    // The layout item itself must have the requested position and span, not just the marked cells.
+    QCOMPARE(GridCells(pGrid, pWide), (QList<int>{0, 0, 1, 2}));
     pGrid->AddWidget(nullptr, 0, 2);                    // nothing marked
     // The cursor row is still -1 after both explicit calls, so neither of them moved it.
     QCOMPARE(pGrid->m_nNextRow, -1);
     QWidget* pNext = new QWidget;
     pGrid->AddWidget(pNext);
-    int nRow, nColumn, nRowSpan, nColumnSpan;
-    pGrid->getItemPosition(pGrid->indexOf(pNext), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-    QCOMPARE(QPoint(nRow, nColumn), QPoint(0, 2));
+    QCOMPARE(GridCells(pGrid, pNext), (QList<int>{0, 2, 1, 1}));
     // ReserveCells marks a cell without adding a layout item, which is why count ends at three.
     pGrid->ReserveCells(1, 0, 1, 1);
     QWidget* pAfter = new QWidget;
     pGrid->AddWidget(pAfter);
-    pGrid->getItemPosition(pGrid->indexOf(pAfter), &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-    QCOMPARE(QPoint(nRow, nColumn), QPoint(1, 1));
+    QCOMPARE(GridCells(pGrid, pAfter), (QList<int>{1, 1, 1, 1}));
     QCOMPARE(pGrid->count(), 3);
 }
 
